The update tests check a failed download only where an old file is already installed. Please also cover a failed download on a fresh installation, and check for both data files that the next update after a failure installs the new version, so that one server error cannot leave users stuck.

In the case table, the one row whose transfer is `Transfer::fails` is "download fails". It starts with the setting at "1.0.0" and an old file present, while the server offers "1.2.0", and it expects the setting to stay at "1.0.0". The neighbouring "no version file, file missing" row does start from an empty setting with no file, but there the version request is what fails, so the data file is never asked for. A first installation whose data file answers with an error therefore has no row. It is worth having because there is no old file to fall back on: the update must leave no file behind and must not record a version it has not installed.

That state fits the table as it stands, so I add a row instead of a separate test. With an empty setting, no file and a server version of "1.0.0", the file is requested, nothing is installed and the setting is still empty afterwards. The loop that runs the table should then apply the same route, message and log checks as it does for the existing failure row.

Recovery needs a test of its own, because a row describes a single update and its outcome. The stand-in server keeps a queue of scripted replies per route and goes back to its normal answer once that queue is empty, so a single scripted 404 fails exactly one download. The server offers "2.0.0", while the setting is "1.0.0" and the file holds `<old/>`. After the first update, the file must still hold `<old/>` and the stored setting must still be "1.0.0". After the second, the file must hold the server's bytes, and both the value in memory and the stored one must be "2.0.0".

Checking the state between the two updates matters. If the version were saved despite the failure, the second update would probably see nothing newer and leave the old file in place for good. The test runs for every entry of `kItems`, since each has its own update function. I leave log lines out of it, as its subject is the file and the setting. I expect the program to pass both additions without any change, because the state after the failure is the same kind as in the "newer on the server" row.

@@ -62,6 +62,7 @@
         {"newer on the server", "1.2.0", "1.0.0", true, Transfer::ok, true, true, "1.2.0"},
         {"older on the server", "0.9.0", "1.0.0", true, Transfer::ok, false, false, "1.0.0"},
         {"download fails", "1.2.0", "1.0.0", true, Transfer::fails, true, false, "1.0.0"},
+        {"download fails, file missing", nullptr, "", false, Transfer::fails, true, false, ""},
         {"no version file, file missing", nullptr, "", false, Transfer::noVersion, false, false,
          ""},
     };
@@ -163,6 +164,25 @@
     }
 }
 
+TEST_F(ComponentsTest, AFailedDownloadIsMadeUpForByTheNextUpdate) {
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.name);
+        stub.setUpdateVersion(item.folder, "2.0.0");
+        // One failing reply; the request after it gets the file.
+        stub.script(fmt::format("update:{}/{}", item.folder, item.file),
+                    Reply::http(404, "missing"));
+        item.setting->setValue("1.0.0");
+        ksb::test::writeBytes(installed(item), "<old/>\n");
+        item.update();
+        EXPECT_EQ("<old/>\n", ksb::test::readBytes(installed(item)));
+        EXPECT_EQ("1.0.0", stored(item.setting->name()));
+        item.update();
+        EXPECT_EQ(item.serverBytes(), ksb::test::readBytes(installed(item)));
+        EXPECT_EQ("2.0.0", item.setting->value());
+        EXPECT_EQ("2.0.0", stored(item.setting->name()));
+    }
+}
+
 TEST_F(ComponentsTest, TheLegacyRegcodesFolderGoesOnlyWhenEmpty) {
     const fs::path legacy = at("input") / "regcodesAIG";
     ksb::test::writeBytes(legacy / "AIG-regcodes.xml", "<old/>");
